Choosing between two regions for a requested locale is hard to follow and does more table work than it needs. `compareRegions` measures the left and right region separately for each rule and turns each result into a sign in its own way, so the order of the rules is buried in early returns. To count the steps to a common ancestor, it first collects the complete parent chain of both regions, even when the shared ancestor is the first parent. Please state each rule once per region and stop looking up parents once the shared ancestor is found. The result must stay the same for any pair of regions.

`compareRegions` decides which of two regions is nearer to the requested one. It applies four rules in turn: the place in the requested chain, the steps to a common ancestor, the representative table, and last the codes. A configuration comparison calls it with the regions of two candidates and the requested locale, and the sign of the result helps decide which resource is preferred. The sign is therefore the contract, and I want to keep it exactly while changing how it is produced.

The first problem is the shape of the function. Each rule is written as a pair of locals, such as `leftIndex` and `rightIndex` or `leftDistance` and `rightDistance`, followed by a test and a conditional that produces 1 or -1. The conditionals do not agree in form. The chain rule uses `<=` behind a guard on `request.size()`, the distance rule uses `<` behind an inequality, the representative rule returns on `leftRepresents`, and the digits rule returns on `rightDigits`. All four are correct, but a reader has to check each direction separately, and a new rule would need a fifth variant.

The second problem is the work behind `distance`. It takes two complete `Ancestors` objects, and the constructor follows parents until it reaches an empty region or holds 6 entries. Each candidate's chain is therefore finished before the search for a shared entry begins. The search itself stops at the first shared entry, so every parent looked up beyond that point is wasted, and each of those parents costs a lookup in `kParentRegions`.

A concrete case helps. Suppose the request is en-AU and its chain is [AU, 001, ""], with 001 also the parent of GB and the empty region the parent of US. For GB against US, neither region is in the chain, so today the code builds [GB, 001, ""] and [US, ""]. The distances are 1 + 1 = 2 for GB and 1 + 2 = 3 for US, so the result is 1. Building the GB chain takes two parent lookups, although the first one already yields 001.

I move the distance into `Ancestors` as `distanceFrom`. It starts at the given region, asks `indexOf` for its place in the chain, and moves to the parent only if the region is not there. In the same example GB is not found, its parent 001 is at place 1, and the method returns 2 after a single lookup. US reaches the empty region at place 2 and returns 3. The result is still 1.

The walk has to end where a complete chain would end, otherwise an unusual parent table could change results. The constructor stops at an empty region or when `m_regions` is full, so `distanceFrom` stops when the region is empty or when `steps + 1` equals `m_regions.size()`. At that point the walk has visited `steps + 1` regions, which is the size the candidate's chain would have had. Returning `steps + 1 + m_count` therefore gives the same number as `from.size() + to.size()` does today when nothing is shared. This matters only when a chain is cut off before it reaches the empty region, but it costs nothing to keep it exact.

For `distanceFrom` to look up parents, the object needs its language and script after construction. I store both as views next to `m_regions` and make `parentOf` a const member that takes only the region. The constructor keeps its three parameters, so code that builds a chain from a language, a script and a region still works. The views are safe in the ranking, because the requested locale outlives the temporary object that holds them. `operator[]` served only the loop in `distance`, so it goes together with that function.

For the rules I add one small template, `preferSmaller`, which returns 1 when the left value is smaller, -1 when the right one is, and 0 when they are equal. A new class, `RegionRanking`, holds the requested locale and its chain and applies the rules in order, moving to the next one only while the order is 0. The direction of the sign is then defined once, and the sequence of rules can be read from top to bottom in `compare`.

I considered computing a complete rank for each region and comparing two such structs or tuples. That reads well too, but it would query the representative table on every call, including the common case where the requested chain already decides. Applying the rules one after another keeps the later lookups conditional, as they are now.

Dropping the `request.size()` guard on the chain rule is safe. A region outside the chain has the chain's size as its index, which is larger than any real place, so a region inside the chain always wins. If both are outside, the indexes are equal and the distance rule takes over. Two different regions cannot share a real place, so equal indexes never hide a decision. For the representative rule I negate both values, because a listed region has to win and `false` is the smaller value.

The Spanish exception also becomes a statement about one region. `rankedAs` returns "419" for a US or MX region of requested es when the other region is neither special nor 419, and otherwise returns the region unchanged. I call it twice with the arguments swapped, and both calls receive the regions as passed in, so the first call cannot affect the second. Today's `if` and `else if` conditions exclude each other, so at most one side is replaced in either form. For es-AR, assuming the chain [AR, 419, ""], US against ES ranks as 419 at place 1 against a region outside at place 3, which gives 1 both before and after. US against MX stays as it is, because both are special.

The comparison of codes keeps its order: letters before digits, two-letter codes from the front, and three-character codes from the last digit. I compare reversed copies of the numeric codes, which are only three characters long. For 002 against 150, the present code compares '2' with '0' first, finds the left one not lower and returns -1. With reversed copies, "200" against "051" also gives -1. The equality check stays at the top of `compareRegions`, so identical regions still return 0 before any chain is built, and `compare` only handles different regions. Replacing one side by 419 cannot make the two equal, because that happens only when the other side is not 419.

Tests should pin the sign for each rule separately: a region inside the chain against one outside, two regions with different distances, a representative region against an unlisted one, and pairs that only the codes can separate. The Spanish cases deserve US against MX, US against 419, and US against a region elsewhere. Every pair should also run with its arguments swapped and give the opposite sign, since a reversed direction is the likeliest mistake in this kind of rewrite. The concrete regions have to be picked from the actual parent and representative rows.

The description at the top still says that `compareRegions` does the ranking itself, so I update it to name `RegionRanking` and the step counting in `Ancestors`. The signature of `compareRegions` and the meaning of its result stay as they are, so callers need no change. What they gain is fewer parent lookups whenever a shared ancestor lies below the end of a candidate's chain.

@@ -1,9 +1,10 @@
 /*
  * Ranks locale regions with sorted fixed-width tables from locale_tables.inc, whose keys are a
  * language, a region and a script, each padded with spaces, and are found by binary search.
- * Ancestors builds a region's chain of parents from the parent table. compareRegions ranks two
- * regions against a requested locale in this order: a place in the requested chain, then the steps
- * to a common ancestor, then rows of the representative table, and last the codes themselves.
+ * Ancestors builds a region's chain of parents from the parent table and counts the steps from
+ * other regions to it. RegionRanking, behind compareRegions, ranks two regions against a requested
+ * locale in this order: a place in the requested chain, then the steps to a common ancestor, then
+ * rows of the representative table, and last the codes themselves.
  * Locale uses the likely-script table to fill in a missing script.
  */
 #include "locale_data.h"
@@ -63,10 +64,11 @@
  public:
   // The requested region comes first, even when it is empty; the chain ends at the first empty
   // parent or after 6 entries.
-  Ancestors(std::string_view language, std::string_view script, std::string_view region) {
+  Ancestors(std::string_view language, std::string_view script, std::string_view region)
+      : m_language(language), m_script(script) {
     m_regions[m_count++] = region;
     while (!region.empty() && m_count < m_regions.size()) {
-      region = parentOf(language, script, region);
+      region = parentOf(region);
       m_regions[m_count++] = region;
     }
   }
@@ -77,15 +79,27 @@
     return static_cast<size_t>(std::find(m_regions.begin(), m_regions.begin() + m_count, region) -
                                m_regions.begin());
   }
-  std::string_view operator[](size_t index) const { return m_regions[index]; }
+  /// Steps from another region to the first one of this chain over their nearest common ancestor.
+  /// Parents are looked up only until that ancestor is found.
+  size_t distanceFrom(std::string_view region) const {
+    // The first region on the way up that is also in this chain is the nearest common ancestor:
+    // from A, whose parent is B, to the chain [C, B, ""] it is B, which gives 1 + 1 = 2.
+    for (size_t steps = 0;; ++steps) {
+      const size_t place = indexOf(region);
+      if (place < m_count) return steps + place;
+      // The way up ends where a chain would end. With no common entry the distance is longer than
+      // any real match.
+      if (region.empty() || steps + 1 == m_regions.size()) return steps + 1 + m_count;
+      region = parentOf(region);
+    }
+  }
 
  private:
-  static std::string_view parentOf(std::string_view language, std::string_view script,
-                                   std::string_view region) {
+  std::string_view parentOf(std::string_view region) const {
     // Chinese in any script but Hant has no parent regions, so its chain is only the region and
     // then the empty region.
-    if (language == "zh" && script != "Hant") return {};
-    const auto key = makeKey(language, region);
+    if (m_language == "zh" && m_script != "Hant") return {};
+    const auto key = makeKey(m_language, region);
     std::string_view row = find(kParentRegions, 9, {key.data(), kKeyLength});
     if (row.empty()) return {};
     row.remove_prefix(kKeyLength);
@@ -94,25 +108,74 @@
     return row.substr(0, row.find(' '));
   }
 
+  std::string_view m_language;
+  std::string_view m_script;
   std::array<std::string_view, 6> m_regions;
   size_t m_count = 0;
 };
 
-/// Steps from one region to the other over their nearest common ancestor.
-size_t distance(const Ancestors& from, const Ancestors& to) {
-  // The first entry of `from` found in `to` gives the nearest common ancestor: chains [A, B, ""]
-  // and [C, B, ""] meet at B, which gives 1 + 1 = 2.
-  for (size_t i = 0; i < from.size(); ++i) {
-    const size_t k = to.indexOf(from[i]);
-    if (k < to.size()) return i + k;
-  }
-  // With no common entry the distance is longer than any real match.
-  return from.size() + to.size();
+/// The result of one ranking rule: 1 when the left value is smaller, -1 when the right one is, and 0
+/// when the rule does not decide.
+template <typename Value>
+int preferSmaller(const Value& left, const Value& right) {
+  if (left < right) return 1;
+  return right < left ? -1 : 0;
 }
 
 bool isSpecialSpanish(std::string_view language, std::string_view region) {
   return language == "es" && (region == "US" || region == "MX");
 }
+
+/// Ranks two different regions by their nearness to a requested locale. The first rule on which they
+/// differ decides.
+class RegionRanking {
+ public:
+  explicit RegionRanking(const Locale& requested)
+      : m_requested(requested),
+        m_chain(requested.language, requested.script, requested.region) {}
+
+  /// More than 0 when `left` is nearer, less than 0 when `right` is.
+  int compare(std::string_view left, std::string_view right) const {
+    const std::string_view leftRegion = rankedAs(left, right);
+    const std::string_view rightRegion = rankedAs(right, left);
+    // A region in the requested chain beats one outside it, and the one earlier in the chain wins.
+    // With chain [R, P, ""], left P (place 1) against right X (not found, place 3) gives 1.
+    int order = preferSmaller(m_chain.indexOf(leftRegion), m_chain.indexOf(rightRegion));
+    if (order == 0) {
+      order = preferSmaller(m_chain.distanceFrom(leftRegion), m_chain.distanceFrom(rightRegion));
+    }
+    if (order == 0) {
+      // Negated, because the representative region has to win.
+      order = preferSmaller(!isRepresentative(m_requested, leftRegion),
+                            !isRepresentative(m_requested, rightRegion));
+    }
+    return order == 0 ? compareCodes(leftRegion, rightRegion) : order;
+  }
+
+ private:
+  /// The region that `region` counts as when it is set against `other`.
+  std::string_view rankedAs(std::string_view region, std::string_view other) const {
+    // Apps without es-419 put Latin American Spanish under Mexico or the United States. For
+    // requested es, such a region set against one that is neither special nor 419 counts as 419.
+    const std::string_view language = m_requested.language;
+    if (!isSpecialSpanish(language, region) || isSpecialSpanish(language, other)) return region;
+    return other == "419" ? region : std::string_view("419");
+  }
+
+  /// Letters before digits, digits from the last one on.
+  static int compareCodes(std::string_view left, std::string_view right) {
+    // Three characters mean a numeric code, so a two-letter left wins over a numeric right.
+    const bool leftDigits = left.size() == 3;
+    const bool rightDigits = right.size() == 3;
+    if (leftDigits != rightDigits) return preferSmaller(leftDigits, rightDigits);
+    if (!leftDigits) return preferSmaller(left, right);
+    return preferSmaller(std::string(left.rbegin(), left.rend()),
+                         std::string(right.rbegin(), right.rend()));
+  }
+
+  const Locale& m_requested;
+  Ancestors m_chain;
+};
 
 }  // namespace
 
@@ -152,38 +215,7 @@
 
 int compareRegions(std::string_view left, std::string_view right, const Locale& requested) {
   if (left == right) return 0;
-  // Apps without es-419 put Latin American Spanish under Mexico or the United States.
-  const bool leftSpecial = isSpecialSpanish(requested.language, left);
-  const bool rightSpecial = isSpecialSpanish(requested.language, right);
-  // For requested es, a US or MX region set against a region that is neither special nor 419 is
-  // ranked as if it were 419.
-  if (leftSpecial && !rightSpecial && right != "419") {
-    left = "419";
-  } else if (rightSpecial && !leftSpecial && left != "419") {
-    right = "419";
-  }
-  const Ancestors request(requested.language, requested.script, requested.region);
-  const size_t leftIndex = request.indexOf(left);
-  const size_t rightIndex = request.indexOf(right);
-  // A region in the requested chain beats one outside it, and the one earlier in the chain wins.
-  // With chain [R, P, ""], left P (place 1) against right X (not found, place 3) returns 1.
-  if (leftIndex < request.size() || rightIndex < request.size()) return leftIndex <= rightIndex ? 1 : -1;
-
-  const size_t leftDistance = distance({requested.language, requested.script, left}, request);
-  const size_t rightDistance = distance({requested.language, requested.script, right}, request);
-  if (leftDistance != rightDistance) return leftDistance < rightDistance ? 1 : -1;
-  const bool leftRepresents = isRepresentative(requested, left);
-  const bool rightRepresents = isRepresentative(requested, right);
-  if (leftRepresents != rightRepresents) return leftRepresents ? 1 : -1;
-  // Only the codes are left to compare: letters before digits, digits from the last one on.
-  const bool leftDigits = left.size() == 3;
-  const bool rightDigits = right.size() == 3;
-  // Three characters mean a numeric code, so a two-letter left wins over a numeric right.
-  if (leftDigits != rightDigits) return rightDigits ? 1 : -1;
-  const bool lower =
-      leftDigits ? std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend())
-                 : left < right;
-  return lower ? 1 : -1;
+  return RegionRanking(requested).compare(left, right);
 }
 
 bool isCloseToUsEnglish(std::string_view region) {
